When two active objects share a name, harness lookups by name reach only the first one, so a test cannot click or read the other. Let a lookup also accept a parent path such as "PausePanel/CloseBtn", while plain names keep finding what they find today.

FindIn compares object.name() with the requested string and returns the first equal object, parent before children. Nothing in that comparison considers where the object sits. If ShopPanel and PausePanel are both active and each has a child named CloseBtn, a lookup for "CloseBtn" always gives the child that comes first. A lookup for "PausePanel/CloseBtn" gives nullptr, unless some object literally has that whole string as its name. The file comment says name lookups go through Find, so clicks and label queries share the limit.

I want the extra information to travel inside the string, because the lookups already take a std::string_view and their signatures can stay as they are. An occurrence index would be the other option, but it depends on hierarchy order and would silently point at another object once a panel moves. I match from the object upwards, through parent(), instead of splitting the path and descending. That leaves the depth-first walk and its activity check alone, and it lets a path start at any object, not just at a root.

With the shop panel first, "PausePanel/CloseBtn" is tested against its CloseBtn: the name and the slash are stripped, "PausePanel" remains, and that does not match ShopPanel. The search goes on to the CloseBtn under PausePanel, where the remainder equals the parent's name. A string without a slash can only match by full equality, so "CloseBtn" still gives the first one. The slash check also prevents partial names: "PausePanel/XCloseBtn" does not match an object named CloseBtn.

The full name is compared first at every level, so an object whose own name contains a slash can still be found. If such an object and a matching parent and child both exist, the earlier one in search order wins, which can differ from today; I accept that for so unusual a name. Tests should pin down two equally named children under different parents, a path with a wrong parent, a path of three names, and a path through an inactive parent, which must still give nullptr.

@@ -3,7 +3,8 @@
  * events, so scripts notice nothing until Step runs a frame. World positions are turned into
  * screen points by the main camera and then take the same route as screen input. Name lookups go
  * through Find, which passes over inactive objects, so a click or label query on a hidden object
- * fails.
+ * fails. A name may also be a path such as "PausePanel/CloseBtn", a CloseBtn directly under a
+ * PausePanel, which tells objects of the same name apart.
  */
 #include "platform/engine/harness.h"
 
@@ -17,10 +18,24 @@
 namespace vantrel {
 namespace {
 
+// Whether path is the object's name, or that name after a '/' and a path that matches its parent.
+// The first name of a path need not be a root. The whole string is compared first, so a name that
+// itself holds a '/' is found too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const std::string& name = object.name();
+  if (path == name) return true;
+  const GameObject* parent = object.parent();
+  if (parent == nullptr || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  return MatchesPath(*parent, path);
+}
+
 // Depth first, parent before children. An inactive object ends the search of its whole subtree.
 GameObject* FindIn(GameObject& object, std::string_view name) {
   if (!object.activeInHierarchy()) return nullptr;
-  if (object.name() == name) return &object;
+  if (MatchesPath(object, name)) return &object;
   for (const auto& child : object.children()) {
     if (GameObject* found = FindIn(*child, name)) return found;
   }
